The test for going away mid-dictation checks that nothing was delivered before the dropped dictation has been shown to have any words, or its connection to have ended. A late or mistaken delivery can therefore pass unnoticed. It should prove that heard words are dropped and that the later dictation is delivered exactly once.

The first half of this test speaks and calls `onDisappear` at once, then runs `pump()` a single time and expects `pasted()` to be empty. The peer answers on its own thread, so "Dropped" may not have reached the orchestrator when the session goes away. In that case there is no text to deliver, and the empty pasteboard says nothing about cancellation. The check also runs before the connection is known to be over, so a delivery triggered by its closing could come after it.

The second half does not catch such a leak reliably. It waits for `pasted()` to be non-empty and then counts one history record. Suppose the cancelled run pastes "Dropped" late and the second run pastes its own text, but only the second run is recorded. Today the wait succeeds, the history size is 1 and the test passes with two pastes. With the new lines, the late paste fails the emptiness check if it arrives by the time the first connection has ended. If it arrives later still, it fails the final comparison, because two pasted strings do not equal a vector holding the one recorded text.

I wait for two observable events instead of adding a sleep or more calls to `pump()`. Before leaving, `fullTranscript` must be non-empty, so there are words that could be delivered wrongly. After leaving, the peer's only WebSocket session must be marked `ended`, which also fits the orchestrator's promise that a cancelled run leaves no connection open. Both waits go through `until`, which keeps the loop running, whereas the peer's own blocking wait would stall it. One more `pump()` then runs any handler that became ready as the connection closed.

The dropped dictation must leave the pasteboard, `priced` and the history empty, since a live delivery touches all three. The kept dictation must give one price, one record and one paste whose text is that of the record. I compare the paste with the record and do not spell out the sentence, because how the finals are joined is not what this test is about.

@@ -269,16 +269,27 @@
   session->onAppear();
   ASSERT_TRUE(until([&] { return liveState() == Streaming::streaming; }));
   speak();
+  ASSERT_TRUE(until([&] { return !rig.made.streaming->fullTranscript.get().empty(); })) << "there are words to drop";
   session->onDisappear();
   EXPECT_EQ(liveState(), Streaming::idle);
+  // The peer sees the end on its own thread; what the closing connection sets off has come by then.
+  ASSERT_TRUE(until([&] {
+    const auto sessions = rig.peer.webSocketSessions();
+    return sessions.size() == 1 && sessions.front().ended;
+  })) << "a cancelled dictation leaves no connection open";
   pump();
   EXPECT_TRUE(pasted().empty());
+  EXPECT_TRUE(priced.empty());
+  EXPECT_TRUE(h.records.transcriptionHistory().empty());
 
   rig.peer.onWebSocket("/v1/listen", testing::deepgramSession("b", "Kept", "words."));
   dictateLive(0.5);
   session->onDisappear();
   ASSERT_TRUE(until([&] { return !pasted().empty(); }));
-  EXPECT_EQ(h.records.transcriptionHistory().size(), 1u);
+  EXPECT_EQ(priced.size(), 1u);
+  const auto kept = h.records.transcriptionHistory();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(pasted(), std::vector<std::string>{kept.front().text}) << "delivered once, as it was kept";
 }
 
 }  // namespace
